On the screens that show a region's standing, several displays only hint at what they stand for. The allied and war counts (2201, 2202) give a number but not which regions are meant, the government (2038) is only a picture, and the credit rating (2072) is a picture with five steps. Hovering these should tell the player more: the member regions by name, the player's own region first and long lists kept short, the government's name, and the rating as a percentage. This hover text may replace one that a screen sets itself. Counts and pictures stay as they are.

The four display ids concerned all reduce something richer to a small sign. WorkingSetCount takes the allied or war set of the bound region's working copy and hands over only Count(). GovernmentPicture passes govType to ShowFrame and stops there. CreditRatingPicture multiplies creditRating by 4, rounds it and clamps it to frames 0 to 4. In each case the detail is in hand when the refresh runs, and it is then dropped.

The most useful missing piece is the list of names behind the two counts. A player who reads "3" for the wars of a region wants to know which three they are, and above all whether his own region is one of them. I therefore put the local region first and sort the others by name, so that the order does not depend on slot numbers that mean nothing to the player.

The tooltip is the right outlet. HandInteger already fills the value that the common tail shows, so writing the names there would change what the counts display today. ShowToolTip from the shared helpers sets the object's first tooltip and leaves the value alone. The price is that a first tooltip defined by a screen for one of these objects gives way to the new one. I accept that and state it in the task, and the screens that use these ids should be checked for such texts.

The lock decides how the names are gathered. The working copy changes under WorkingCopyLock, and that lock is a leaf lock: nothing else may be taken while it is held. GetName takes the world and may consult things beyond the region, so I do not call it under the lock. WorkingMembers takes the count and the member slots in one locked step, and MemberNames turns the slots into names after the lock is released. Count and list then describe the same moment.

To find the members I use HasRelation with the confirmed flag false and the bit kAllied or kAtWar, over slots 1 to HighestSlot(). It is a public method of the region, whereas the only operation on the set that the present code uses is Count(). I expect it to read the same working sets, which still has to be checked. If HasRelation takes the lock itself, that does no harm, because the mutex is recursive. The mask becomes a second template argument beside the set, so the two table entries state both halves together.

The count remains the authority. The displayed integer still comes from Count(), never from the length of the name list. A member whose slot holds no region, or whose name is empty, cannot be named, but it must not vanish without a trace either. MemberList therefore compares the count with the number of names it wrote and adds the difference as "+N". That form also needs no new localised word.

The same remainder serves long lists. There can be up to 255 player slots, and a tooltip with dozens of names is unreadable, so kNamedMembers limits it to 12. Since the local region goes to the front before the limit applies, it cannot be cut off. Sorting has to see all the names first, which means one string per member on each refresh, and that is a modest cost for sets of this size.

Take a region allied with Varn, Alda and the player's own Norland. Today the object shows 3 and nothing else comes from this case. Afterwards it still shows 3, and the tooltip reads "Norland, Alda, Varn". With 14 allies, all of them named, the integer is 14 and the tooltip lists 12 names followed by " +2".

An empty set needs some care. If the tooltip were left alone when there are no members, an object that first showed one region and then another could keep the names of the first. So the text is always set, and it is empty when there is nothing to name. The same path covers a missing bound region: the count is 0, as the early branch gives today, and the tooltip is cleared with it.

For the credit rating, the rounding is what hides information. A rating of 0.63 gives 2.52 and frame 3, while 0.87 gives 3.48 and also frame 3, so the two look identical today. With the new tooltip they read "63 %" and "87 %", and both keep frame 3. The frame computation itself does not change.

PercentText formats the rating without clamping it, because the tooltip is there to give the actual figure even where the picture has reached its last frame. A value that is not finite yields an empty text, since "nan %" would tell a player nothing. The picture already falls back to frame 0 in that situation and continues to do so.

The government's name comes from the localised list govtype, read at the same number that selects the frame. LocalizedEntry returns an empty text for an index outside the list, so an odd govType cannot read past its eight entries. That the list is ordered by govType is probably so, given its name, but it should be checked against the localised data before this goes in. Without a bound region this case and the credit rating leave the object untouched, tooltip included, just as they leave the frame today.

I considered giving the names their own display ids instead. That would need changes to every screen that wants them, and an id has at most one case, so an object showing the count could not also carry the list. Extending the existing cases brings the detail to the objects that already show the number. The opening comment of the source says that the counts read the sets under the lock, and it has to mention the members as well.

Tests should pin the integer and the tooltip together. For the sets, useful cases are no bound region, an empty set after a filled one on the same object, the local region leading a sorted list, exactly 12 members without a remainder, and 13 members ending in "+1". A set bit without a region in its slot should appear only in the remainder. For the rating, 0.63 and 0.87 should share frame 3 with different texts, and a value that is not a number should give frame 0 with an empty tooltip. For the government, one index inside the list and one outside are enough.

@@ -1,11 +1,15 @@
 // The bound region R's values. The working copy of a region (its allied and war sets) changes under
-// its lock on the window thread while commands arrive, so the counts read it under that lock.
+// its lock on the window thread while commands arrive, so the counts, and the members that their
+// tooltips name, are read under that lock.
 #include "screens/region_standing_display_cases.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/localized_texts.h"
 #include "gui/gui_object.h"
@@ -23,6 +27,9 @@
 // The colours of a relation class (self, allied, neutral, at war), ARGB.
 constexpr uint32_t kRelationColours[4] = {0xFF00FF00, 0xFF4FFFFF, 0xFFFFFF00, 0xFFFF0000};
 
+// The most regions that the tooltip of a count names; the rest follow as a number.
+constexpr size_t kNamedMembers = 12;
+
 const CRegion* Region(const DisplayCall& call) { return call.sources.region; }
 const CRegion* Local(const DisplayCall& call) { return call.context.world.localRegion; }
 
@@ -35,9 +42,12 @@
 // 365 while the player shows yearly values, else 1.
 float YearFactor(const DisplayCall& call) { return call.context.ui.displayMultiplier; }
 
-// 2038
+// 2038: the government as picture, its name as tooltip.
 void GovernmentPicture(DisplayCall& call) {
-  if (const CRegion* r = Region(call)) ShowFrame(call, r->govType);
+  const CRegion* r = Region(call);
+  if (r == nullptr) return;
+  ShowFrame(call, r->govType);
+  ShowToolTip(call, LocalizedEntry(LocalTexts().govtype, r->govType));
 }
 
 // 2036, 2037: a bar of the whole range at the approval, and the approval as a whole percentage.
@@ -55,12 +65,22 @@
   call.HandText(text);
 }
 
-// 2072: a quarter of the credit rating per frame, at most frame 4.
+// A share as a whole percentage without padding ("63 %"); empty for a value that is not finite.
+std::string PercentText(float share) {
+  if (!std::isfinite(share)) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f %%", static_cast<double>(share) * 100.0);
+  return text;
+}
+
+// 2072: a quarter of the credit rating per frame, at most frame 4; the tooltip gives the rating
+// itself, which the five frames only approximate.
 void CreditRatingPicture(DisplayCall& call) {
   const CRegion* r = Region(call);
   if (r == nullptr) return;
   const float frame = std::round(r->creditRating * 4.0f);
   ShowFrame(call, std::isfinite(frame) ? static_cast<int32_t>(std::clamp(frame, 0.0f, 4.0f)) : 0);
+  ShowToolTip(call, PercentText(r->creditRating));
 }
 
 // 2099
@@ -82,16 +102,68 @@
 // 2419
 void NeutralToBlocsDims(DisplayCall& call) { call.dimmed = !NeutralToBlocs(call); }
 
-// 2201, 2202: the members of R's working allied or war set (0 without R).
-template <RegionSet RegionState::*Set>
+// The members of a relation set at one moment: how many, and the player slots they were found in.
+struct SetMembers {
+  int32_t count = 0;
+  std::vector<int> slots;
+};
+
+// The members of a region's working set, whose relation bit is Mask. Count and slots come from one
+// locked step; the lock is a leaf lock, so the names are looked up after it is released.
+template <RegionSet RegionState::*Set, uint32_t Mask>
+SetMembers WorkingMembers(const CRegion& r, int highestSlot) {
+  SetMembers members;
+  const std::lock_guard<std::recursive_mutex> hold(r.WorkingCopyLock());
+  members.count = (r.working.*Set).Count();
+  for (int slot = 1; slot <= highestSlot; ++slot) {
+    if (r.HasRelation(false, slot, Mask)) members.slots.push_back(slot);
+  }
+  return members;
+}
+
+// The names of the regions in these slots: the local region first, the others sorted. A slot without
+// a region and a region without a name are left out.
+std::vector<std::string> MemberNames(const DisplayCall& call, const std::vector<int>& slots) {
+  const auto& world = call.context.world;
+  std::vector<std::string> names;
+  std::string localName;
+  for (const int slot : slots) {
+    const CRegion* member = world.playerSlots[static_cast<size_t>(slot)];
+    if (member == nullptr) continue;
+    std::string name = member->GetName(world);
+    if (name.empty()) continue;
+    if (member == Local(call)) {
+      localName = std::move(name);
+    } else {
+      names.push_back(std::move(name));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  if (!localName.empty()) names.insert(names.begin(), std::move(localName));
+  return names;
+}
+
+// The first names as one line, then "+N" for the members of `count` that the line does not name.
+std::string MemberList(const std::vector<std::string>& names, int32_t count) {
+  const size_t shown = std::min(names.size(), kNamedMembers);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  const int64_t others = int64_t{count} - static_cast<int64_t>(shown);
+  if (others > 0) text += (text.empty() ? "+" : " +") + std::to_string(others);
+  return text;
+}
+
+// 2201, 2202: the number of members of R's working allied or war set (0 without R), and their names
+// as tooltip. The tooltip is set even when empty, so that no names of an earlier region stay.
+template <RegionSet RegionState::*Set, uint32_t Mask>
 void WorkingSetCount(DisplayCall& call) {
-  const CRegion* r = Region(call);
-  if (r == nullptr) {
-    call.HandInteger(0);
-    return;
-  }
-  const std::lock_guard<std::recursive_mutex> hold(r->WorkingCopyLock());
-  call.HandInteger((r->working.*Set).Count());
+  SetMembers members;
+  if (const CRegion* r = Region(call)) members = WorkingMembers<Set, Mask>(*r, call.context.world.HighestSlot());
+  call.HandInteger(members.count);
+  ShowToolTip(call, MemberList(MemberNames(call, members.slots), members.count));
 }
 
 // 2218: the colour of the local region's relation toward R.
@@ -251,8 +323,8 @@
     {2397, NeutralToBlocsShown},
     {2418, NeutralToBlocsShown},
     {2419, NeutralToBlocsDims},
-    {2201, WorkingSetCount<&RegionState::alliedSet>},
-    {2202, WorkingSetCount<&RegionState::warSet>},
+    {2201, WorkingSetCount<&RegionState::alliedSet, relation_mask::kAllied>},
+    {2202, WorkingSetCount<&RegionState::warSet, relation_mask::kAtWar>},
     {2218, RelationColour},
     {2475, ParentMark},
     {2452, DimsForLocal},
